When realigning the children on WM_SIZE or reading settings back on WM_DESTROY throws, the window class's own procedure never receives that message, so a system control can miss its layout or its cleanup. It should still receive the message, and the error should be reported as before.

In the standard handling, WM_SIZE calls RealignChildren and WM_DESTROY calls HandleDestroying, and both cases then return false so that the message can travel on to DefaultHandler, the last step. That only works when the call returns. If either one throws, the exception skips the return and everything after it, including the window class's own procedure. HandleDestroying is a virtual hook in which derived controls read back what only the window knew, so it runs code that can plausibly fail.

The two messages matter because they report something that is already happening. The window has its new size, or is going away, whatever our code thinks of it. A system class such as an edit or a list probably lays out its contents on WM_SIZE and releases its own data on WM_DESTROY, so skipping its procedure turns one failure of ours into a second one inside the control. I don't want to swallow the exception, because the error display should still get it. Catching it in each of the two cases, calling DefaultHandler and then rethrowing keeps both. A catch around the whole routing would be too broad: after a failed notification handler, for example, it is not clear that the default answer is right.

Take a WM_SIZE with a client area of 300 by 200 where RealignChildren throws. At present the exception leaves at once and the class's procedure never learns of 300 by 200. With the change it receives the same WParam and LParam, and then the same exception continues. For a WM_DESTROY whose HandleDestroying throws, the class's procedure likewise runs before the exception goes on. When nothing throws, both cases still return false, so DefaultHandler is not called from here and the message is not delivered twice.

The comment describing the order has to mention this exception path. A test should use a control whose HandleDestroying throws, and check that the underlying procedure sees WM_DESTROY once and that the exception still arrives. A second one should do the same for a failing realignment, and a third should confirm a single delivery when nothing fails.

@@ -14,8 +14,10 @@
 //   5. DefaultHandler: the window class's own procedure.
 //
 // Steps 1, 2 and 4 end the message when they take it; step 3 ends it only
-// for the cases that answer it themselves. An exception never leaves
-// WindowProc: it goes to the standard error display.
+// for the cases that answer it themselves. An exception ends the message
+// too, but one from step 3 on WM_SIZE or WM_DESTROY first lets step 5 have
+// it: the window is resized or going away all the same. An exception never
+// leaves WindowProc: it goes to the standard error display.
 
 namespace {
 
@@ -92,7 +94,14 @@
             return true;
         }
         return false;
-    case WM_SIZE: RealignChildren(); return false;
+    case WM_SIZE:
+        try {
+            RealignChildren();
+        } catch (...) {
+            DefaultHandler(message);  // the window class still learns its new size
+            throw;
+        }
+        return false;
     case WM_GETFONT:
         if (ownClass_) {  // our own windows draw with the control's font
             message.Result = reinterpret_cast<LRESULT>(Font().Handle());
@@ -107,7 +116,14 @@
             return true;
         }
         return false;
-    case WM_DESTROY: HandleDestroying(); return false;
+    case WM_DESTROY:
+        try {
+            HandleDestroying();
+        } catch (...) {
+            DefaultHandler(message);  // the window class still cleans up
+            throw;
+        }
+        return false;
     default: return false;
     }
 }
